FindPeSection and FindElfSection sometimes report a result that does not describe the image. When the first section with the wanted name has no data in the file, the lookup stops with NoSection, although a later section of that name may have data. FindPeSection also answers NoSection for a name longer than eight bytes when the bytes are no PE image. FindElfSection takes names from a string table that has no data. Dataless sections should count as absent, and NoSection should mean valid headers without a match; an unreadable ELF header met before any match must give NoValidHeaders.

The header declares three outcomes, and the difference between NoValidHeaders and NoSection is useful only if each one is reported for the right reason. NoSection should say that the section table is sound and holds no usable section of that name. The header also says that a PE section with raw-data offset 0, and an ELF section of type NOBITS or with offset 0, counts as absent. The present code reaches NoSection too early in several places, and they all concern what "absent" means.

The clearest case is the PE loop. It compares the name first, reads raw_offset, and returns r when that offset is 0. The status is already NoSection at that point, so one dataless section ends the whole lookup. A section that counts as absent should have no influence on the result, but here it hides every later section of the same name.

Take a PE image with two headers named ".velstub", the first with raw offset 0 and the second with raw offset 0x400 and raw size 0x200. The present loop matches the first header and returns NoSection with offset and size 0. With the new condition the first header is passed over, the second one matches, and the result is Found with offset 0x400 and size 0x200.

The ELF loop makes the same mistake after its name comparison, where type 8 or offset 0 leads to return r. If a NOBITS section named ".velstub" precedes one of type 1 with that name at offset 0x1000 and size 0x80, the present answer is NoSection. The new loop skips the first and returns Found with 0x1000 and 0x80. Section names need not be unique in ELF, so such a table is legal, even if it is unusual for the names this program looks up.

The second early answer is at the top of FindPeSection. A name of more than 8 bytes returns NoSection before the function has looked at the image at all. A text file searched for ".velstub" gives NoValidHeaders, while the same file searched for ".velstubs", which has nine bytes, gives NoSection. The status then depends on the length of the name instead of on the bytes.

I could keep that length check and place it after the header checks, but the rule belongs to the comparison: an 8-byte field cannot hold a longer name. So PeNameIs does the length check, the NUL padding and the comparison of all eight bytes. A long name simply matches nothing, and on a valid image the result is still NoSection. The length check has to come before the memcpy into the 8-byte buffer, and in the helper the two stand next to each other. For a long name the loop now walks the headers for nothing, but count is a 16-bit number, so that cost is small.

The third case is the ELF string table. Under extended numbering, shnum is taken from first.size, which means that section 0's size field holds a section count. Index 0 as shstrndx stands for "no string table", and it passes the shstrndx >= shnum test, so strtab becomes section 0. With 70000 sections, strtab.size is then 70000 and strtab.offset is normally 0, and the loop reads names from the first bytes of the file, which are the ELF header. Those bytes are not names. The same applies to a string table of type NOBITS, whose offset points at nothing that belongs to it.

I handle this by setting strtab.size to 0 when the string table has no data. The existing range check then rejects each name, because s.name >= 0 always holds. Returning NoSection at once would also be possible, but it would skip the walk over the headers, and an unreadable header in the table would go unreported. With ordinary numbering, section 0 normally has size 0 already, so a file without a string table keeps its NoSection result.

Since the string table and the wanted section need the same test, it becomes HasData on Shdr, and the literal type 8 then stands in one place. I leave the PE test as a plain comparison of raw_offset with 0, because PE has only that one condition. A common helper for both formats would need a parameter just for the NOBITS part and would make neither loop clearer.

In the ELF loop I also move the assignment of NoSection behind the loop. At present the status is set beforehand and put back to NoValidHeaders when a header cannot be read. If r keeps its default of NoValidHeaders until the table has been read to its end, the unreadable-header path is a plain return, and the order of the code states the rule. The name comparison moves into a lambda called named, so that the loop shows its two conditions side by side. An unreadable name still only fails to match, and the byte after the name must still be NUL.

One result changes as a consequence. If a dataless ELF section has the wanted name and a later header is unreadable, today's answer is NoSection because the loop never gets that far. The new loop goes on, meets the bad header and returns NoValidHeaders. That agrees with how the loop already treats an unreadable header when nothing has matched yet. A section with data that comes before the bad header is still returned as Found, because the loop returns at the first match.

The empty name deserves a thought, because it is equal to an all-NUL PE field and to an ELF name offset that points at a NUL. Today the first such section without data ends the lookup, and in ELF that is usually section 0. Afterwards an unnamed section with data can be found. I do not give it a special rule, since it follows from treating dataless sections as absent. The checks that look up ".bss" and expect NoSection should hold as long as the remaining headers are readable and no later ".bss" has data, which is probably the case for a normal binary.

Tests should pin down the duplicate case in both formats, with the dataless section first, and check offset and size as well as status. A nine-byte name should give NoValidHeaders on bytes that are no PE image and NoSection on a good one. For ELF, I would add a table with extended numbering and string-table index 0 whose section name offsets point into the ELF header, expecting NoSection. A last case is a dataless match followed by an unreadable header, expecting NoValidHeaders. The file-backed callers in posix_files.cpp use the same ReadAt overload, so they get the corrected results without any change of their own.

@@ -17,14 +17,19 @@
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// Whether the 8-byte name field of a PE section header holds `name` padded with NULs. No field can
+// hold more than 8 bytes, so a longer name matches no section.
+bool PeNameIs(const uint8_t* field, std::string_view name) {
+  uint8_t wanted[8] = {};
+  if (name.size() > sizeof(wanted)) return false;
+  std::memcpy(wanted, name.data(), name.size());
+  return std::memcmp(field, wanted, sizeof(wanted)) == 0;
+}
+
 } // namespace
 
 SectionLookup FindPeSection(std::span<const uint8_t> image, std::string_view name) {
   SectionLookup r;
-  if (name.size() > 8) return r.status = SectionLookup::NoSection, r;
-  uint8_t wanted[8] = {};
-  std::memcpy(wanted, name.data(), name.size());
-
   if (!Fits(image, 0, 0x40) || image[0] != 'M' || image[1] != 'Z') return r;
   const uint64_t pe = ReadLe32(&image[0x3C]);
   if (!Fits(image, pe, 24) || std::memcmp(&image[pe], "PE\0\0", 4) != 0) return r;
@@ -39,9 +44,10 @@
   r.status = SectionLookup::NoSection;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* s = &image[table + uint64_t(i) * 40];
-    if (std::memcmp(s, wanted, 8) != 0) continue;
     const uint32_t raw_offset = ReadLe32(s + 20);
-    if (raw_offset == 0) return r;
+    // A section without raw data counts as absent. It does not end the lookup, because a later
+    // section of the same name may have data.
+    if (raw_offset == 0 || !PeNameIs(s, name)) continue;
     r.status = SectionLookup::Found;
     r.offset = raw_offset;
     r.size = ReadLe32(s + 16);
@@ -75,6 +81,9 @@
   struct Shdr {
     uint32_t name, type, link;
     uint64_t offset, size;
+
+    // NOBITS sections take no space in the file, and offset 0 belongs to the ELF header.
+    bool HasData() const { return type != 8 /* NOBITS */ && offset != 0; }
   };
   auto section = [&](uint64_t index, Shdr& out) {
     uint8_t sh[64];
@@ -98,26 +107,35 @@
   if (shstrndx == 0xFFFF) shstrndx = first.link;
   Shdr strtab;
   if (shstrndx >= shnum || !section(shstrndx, strtab)) return r;
+  // A string table without data names no section. This includes index 0, which stands for "no
+  // string table": under extended numbering section 0's size is a section count, not a byte count.
+  if (!strtab.HasData()) strtab.size = 0;
 
-  r.status = SectionLookup::NoSection;
   // One byte more than the name is read, and that byte must be NUL, so ".velstub" does not match
   // ".velstubx".
   std::vector<char> candidate(name.size() + 1);
+  auto named = [&](const Shdr& s) {
+    // The name must be followed by its NUL inside the string table.
+    if (s.name >= strtab.size || strtab.size - s.name < candidate.size()) return false;
+    // An unreadable name matches nothing.
+    if (!read(strtab.offset + s.name, candidate.data(), candidate.size())) return false;
+    return std::memcmp(candidate.data(), name.data(), name.size()) == 0 && candidate.back() == '\0';
+  };
+
   for (uint64_t i = 0; i < shnum; ++i) {
     Shdr s;
-    // An unreadable header inside the table turns the whole lookup into NoValidHeaders, while an
-    // unreadable name is only skipped.
-    if (!section(i, s)) return r.status = SectionLookup::NoValidHeaders, r;
-    // The name must be followed by its NUL inside the string table.
-    if (s.name >= strtab.size || strtab.size - s.name < candidate.size()) continue;
-    if (!read(strtab.offset + s.name, candidate.data(), candidate.size())) continue;
-    if (std::memcmp(candidate.data(), name.data(), name.size()) != 0 || candidate.back() != '\0') continue;
-    if (s.type == 8 /* NOBITS */ || s.offset == 0) return r;
+    // An unreadable header before the first match leaves the whole lookup at NoValidHeaders.
+    if (!section(i, s)) return r;
+    // A section without data counts as absent. It does not end the lookup, because a later section
+    // of the same name may have data.
+    if (!s.HasData() || !named(s)) continue;
     r.status = SectionLookup::Found;
     r.offset = s.offset;
     r.size = s.size;
     return r;
   }
+  // Only a table that was read to its end can say that the section is not there.
+  r.status = SectionLookup::NoSection;
   return r;
 }
 
